When a date-time outside the years 1 to 9999 is formatted, the out_of_range message names it only by its tick count. Nobody can tell from such a number which moment was meant, or on which side of the range it lies. The message should also give the calendar date and time of day in UTC, for years before 1 too. Output for times inside the range must stay the same.

`FormatDate` refuses a time that fails `InYearRange`, and its message is built from `time.time_since_epoch().count()` alone. For midnight on 10000-01-01 the text is "a date-time of 2534023008000000000 ticks lies outside the years 1 to 9999". That is correct but close to useless: the reader has to divide by ten million and convert from the epoch to learn that the value is just past the upper end. `FormatSecond` starts with `FormatDate`, so it fails with the same text.

I keep the tick count, because it is the exact value, and put the readable moment in parentheses after it. The same input then gives "a date-time of 2534023008000000000 ticks (10000-01-01 00:00:00 UTC) lies outside the years 1 to 9999". The time of day is worth including, because a value that leaves the range through an offset or a small addition lies within hours of the boundary, and the clock makes that obvious. The message cannot simply call `FormatSecond`, since that goes through `FormatDate` and would throw again. So the writing of the day and of the clock moves into two helpers that accept any time, and the range check stays in `FormatDate`. `FormatSecond` uses the same clock helper, which avoids a second copy of the hour, minute and second code.

Outside the range, the year needs some care. `AppendPadded` pads the text of the number, so a negative year would probably get its zeros in front of the minus sign. I therefore write the sign first and pad the absolute value, which makes year -1 come out as "-0001". Year 0 becomes "0000", and a five-digit year is written whole. One second before year 1 is -621355968010000000 ticks, and its message now contains "0000-12-31 23:59:59 UTC".

The clock needs care too. `FormatSecond` computes it as `time - floor<days>(time)`, which is fine within the four-digit years. Close to the lowest tick count, however, the floored midnight is no longer representable in `Ticks`, so the subtraction would overflow while the error message is being built. Taking the remainder of the tick count by one day, and adding a day when it is negative, gives the same time of day without ever forming that midnight. Fractions are still dropped, so 07:05:09.999 still prints as 07:05:09.

The exception type and the condition for throwing do not change, and an accepted time gets the same characters as before. The existing test for 10000-01-01 checks only the exception type, so it is unaffected. New tests should pin the message on both sides of the range, with the two values above, and should include `DateTime::min()` to show that the lowest tick count still ends in out_of_range. A time before 1970 with a non-zero clock should also go through `FormatSecond`, because that is where the remainder is negative.

@@ -147,19 +147,45 @@
   out += digits;
 }
 
-std::string FormatDate(DateTime time) {
-  // Keeps the year within the four digits written below.
-  if (!InYearRange(time)) {
-    throw std::out_of_range("a date-time of " + std::to_string(time.time_since_epoch().count()) +
-                            " ticks lies outside the years 1 to 9999");
-  }
+// The day of any time, in or out of the year range. A year before 0 has its sign ahead of the
+// padding: "-0001".
+void AppendDate(std::string& out, DateTime time) {
   const year_month_day date{floor<days>(time)};
-  std::string out;
-  AppendPadded(out, static_cast<int>(date.year()), 4);
+  const int y = static_cast<int>(date.year());
+  if (y < 0) out += '-';
+  AppendPadded(out, y < 0 ? -y : y, 4);
   out += '-';
   AppendPadded(out, static_cast<unsigned>(date.month()), 2);
   out += '-';
   AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// HH:mm:ss of any time. Fractions of a second are dropped, not rounded: 23:59:59.9 prints as
+// 23:59:59.
+void AppendTimeOfDay(std::string& out, DateTime time) {
+  // The remainder is negative before 1970, hence the added day. Subtracting the floored day
+  // instead would overflow close to the lowest tick count.
+  Ticks sinceMidnight = time.time_since_epoch() % days{1};
+  if (sinceMidnight < Ticks{0}) sinceMidnight += days{1};
+  const hh_mm_ss<Ticks> clock{sinceMidnight};
+  AppendPadded(out, clock.hours().count(), 2);
+  out += ':';
+  AppendPadded(out, clock.minutes().count(), 2);
+  out += ':';
+  AppendPadded(out, clock.seconds().count(), 2);
+}
+
+std::string FormatDate(DateTime time) {
+  std::string out;
+  // Keeps the year within four digits; the refused moment is named in full in the message.
+  if (!InYearRange(time)) {
+    AppendDate(out, time);
+    out += ' ';
+    AppendTimeOfDay(out, time);
+    throw std::out_of_range("a date-time of " + std::to_string(time.time_since_epoch().count()) + " ticks (" + out +
+                            " UTC) lies outside the years 1 to 9999");
+  }
+  AppendDate(out, time);
   return out;
 }
 
@@ -228,16 +254,9 @@
 
 std::string CalendarDate::FormatSecond(DateTime time) {
   std::string out = FormatDate(time);
-  // Subtracting the floored day leaves a time of day that is never negative, even before 1970.
-  // Fractions of a second are dropped, not rounded: 23:59:59.9 prints as 23:59:59.
-  const hh_mm_ss<Ticks> clock{time - floor<days>(time)};
   // With a space and no 'Z', this output can be read back by TryParse but not by ParseExactSecond.
   out += ' ';
-  AppendPadded(out, clock.hours().count(), 2);
-  out += ':';
-  AppendPadded(out, clock.minutes().count(), 2);
-  out += ':';
-  AppendPadded(out, clock.seconds().count(), 2);
+  AppendTimeOfDay(out, time);
   return out;
 }
 
